On the microphone page, the listen-to-device box goes wrong once the page is refreshed. If the second volume stage is offered and later is not, for example because the endpoint goes inactive, the box that made room for the stage stays hidden and the stage stays in its place. Where the box is visible, a refresh always unticks it, even when the settings keep the choice as on. The page should bring the box back to its place when the stage goes away, and a refresh should show the kept choice, so that users can see and change it.

The page treats the listen box and the second volume stage as alternatives. When `IsAAOffered` answers true, `Refresh` hides "ListenToDevice" and calls `CloseListenGap`, which moves "SecondStageRule" and "CanvasAA" up into the box's place. When it answers false, `Refresh` only sets the box's check state. No path makes the box visible again or moves the two controls back down.

That makes the layout depend on history. `IsAAOffered` answers false for an inactive endpoint, so a page that is first refreshed while the endpoint is inactive keeps the box visible with the stage below it. A page that is first refreshed while the stage is offered, and again after the endpoint goes inactive, has a hidden box and the stage in the box's place. The device state is the same in both cases, and the page should look the same too.

The second fault is in the same branch. `Refresh` passes `GetListenState(u"ListenToDevice")` to `SetCheckState`. `CVolHandler` declares that method with a body that returns 0, and `CMicrophoneVolHandler` does not override it. So each refresh that reaches the branch unticks the box, whatever the settings hold. `SwitchListenToDevice`, in contrast, ends by showing `*setting`, and the next refresh throws that away.

A concrete case shows the cost. Suppose `MicInListenToDevice` is 1 and the box's Tag names the microphone. Today a refresh leaves the box at 0. If the user then ticks it, `on` is 1, the device is asked to start what is already on, and `*setting != on` is false, so nothing is saved. To stop listening the user has to untick it again. With the kept choice shown, the box stands at 1 after the refresh, and one click is enough to ask for 0.

To move the stage back I need the distance it was moved, and the present code loses it. With the box's top at 170 and the rule's at 200, the shift is 30 and the rule ends at 170, level with the box. From then on both tops are 170, and nothing on the page says that the rule once stood 30 lower.

A new member in the handler would hold the number, but that means a change to the class declaration for something the controls can carry themselves. A file-level table keyed by control would outlive the controls when a page is destroyed, and a later control at the same address could then find a stale entry. I prefer to let the positions keep the distance: while the stage moves up by the shift, the hidden box moves down by the same shift.

With the same numbers, closing the gap now puts the rule at 170 and the box at 200. Since the box is hidden before it moves, the user sees the same picture as today. To go back, `ReopenListenGap` measures how far the box lies below the rule, which is 30, moves the box up to 170 and moves the rule and "CanvasAA" down by 30. The rule is at 200 again, and "CanvasAA" is where it started.

Repeated calls stay harmless. Today a second call to `CloseListenGap` finds a shift of 0 and returns at `shift <= 0`. After the change it finds -30 and returns at the same test. The reverse step has a matching guard, because once the box is above the rule again the distance is negative. The visible test in `Refresh` remains as well, so an unchanged device state does not move anything.

The guard in the reverse step also decides which boxes may be shown. If a box is hidden for some other reason and still stands above the rule, the distance is not positive, so the box stays hidden as it does now. I do not want a refresh to overrule a markup that hides the box on purpose. This relies on the markup placing the box above the rule, which the existing comment with 170 and 200 already assumes.

A page without "SecondStageRule" is a special case. There `CloseListenGap` returns before it moves anything, so the positions say nothing about who hid the box, and `ReopenListenGap` answers false. Such a page therefore keeps its present behaviour. The rule and the box belong to the same markup, so this is probably not a layout that ships, but the skin files should be checked.

For the check state I read the same setting that a click writes. The lookup in `SwitchListenToDevice` goes from the box's Tag through `EndpointTypeFromName` to `ListenSetting`, and it has to be identical in both places, otherwise a box that stands for another input would show the wrong source. So I move it into `FindListenSource`, which both paths use. Using `GetEndpointType` in the refresh would be shorter, but it would always mean the microphone and ignore the Tag.

The failure cases of a click keep their results. Without a device binding or without settings, `FindListenSource` answers false and `SwitchListenToDevice` returns with the box untouched. A source without a setting still gives a null `setting`, which the existing test handles by unticking the box. In a refresh both cases give 0, which is what the box shows today. The order of asking the device first and saving only a real change also stays.

Two effects are visible to other code. The hidden box's rectangle now lies where the rule was, so anything that reads the position of a hidden box gets a different answer; I expect nothing does. `Refresh` also no longer asks `GetListenState`, so a class derived from this one that overrides it would lose its effect here; no such class probably exists. The comments on the one-way layout and on the shift of 0 have to change too, because they would no longer be true.

Tests should refresh with the stage offered, then without it, and check that the box is visible at 170 and the rule at 200, and then repeat the cycle to show that positions do not drift. Two refreshes in a row in either state should give the same positions as one. A box that starts hidden above the rule should stay hidden. For the choice, a setting of 1 should give a ticked box after a refresh, a setting of 0 an unticked one, and a Tag that names the line input should follow `LineInListenToDevice`.

@@ -2,9 +2,9 @@
  * Extends the common volume page with what the microphone needs: a second volume stage, a
  * listen-to-device box and notices of each change. The event methods let CVolHandler act first and
  * then send a notice, choosing the property by whether the control's name contains "AA". Refresh
- * shows either the second stage or the listen box's state, since the box is hidden where the stage
- * is offered. A listen choice passes from the box to the device, then to the settings, and back to
- * the box.
+ * shows either the second stage or the listen box with its kept choice, since the box is hidden
+ * where the stage is offered and comes back where it no longer is. A listen choice passes from the
+ * box to the device, then to the settings, and back to the box.
  */
 #include "panel/pages/microphone_vol_handler.h"
 
@@ -34,12 +34,80 @@
     }
 }
 
+// What a listen box stands for: the endpoint its Tag names and that endpoint's setting (null when
+// it has none), with the device binding and the settings they were looked up in.
+struct ListenSource {
+    IDriverInstance* driver = nullptr;
+    AppSettings* settings = nullptr;
+    int32_t type = 0;
+    int32_t* setting = nullptr;
+};
+
+// False without a device binding or without settings; the source is then left as it was.
+bool FindListenSource(CxSkinButton2& box, ListenSource* source) {
+    IDriverInstance* driver = GetDriverInstance();
+    CLumivetApp* app = GetLumivetApp();
+    if (driver == nullptr || app == nullptr || !app->settings)
+        return false;
+    source->driver = driver;
+    source->settings = &*app->settings;
+    // The source comes from the box's Tag and not from GetEndpointType, so the box can stand for
+    // another input.
+    source->type = driver->EndpointTypeFromName(box.GetTag());
+    source->setting = ListenSetting(*source->settings, source->type);
+    return true;
+}
+
+// The kept choice of the box's source; 0 when there is none to read.
+int KeptListenState(CxSkinButton2& box) {
+    ListenSource source;
+    if (!FindListenSource(box, &source) || source.setting == nullptr)
+        return 0;
+    return *source.setting;
+}
+
 // The letters may stand anywhere in the name and must be capitals: "AALeft", "AAMute" and
 // "AABalance" all match.
 bool HasAA(const std::u16string& name) {
     return name.find(u"AA") != std::u16string::npos;
 }
 
+// How far the lower control's top lies below the upper one's; negative when it lies above.
+int TopDistance(CxSkinCtrl* upper, CxSkinCtrl* lower) {
+    RECT from, to;
+    upper->GetRect(&from);
+    lower->GetRect(&to);
+    return to.top - from.top;
+}
+
+// A negative distance moves the control up.
+void MoveDown(CxSkinCtrl* control, int distance) {
+    RECT at;
+    control->GetRect(&at);
+    control->MoveTo(at.left, at.top + distance);
+}
+
+// The second stage and its rule always move together.
+void MoveSecondStage(CBaseHandler& page, int distance) {
+    for (const char16_t* name : {u"SecondStageRule", u"CanvasAA"})
+        if (CxSkinCtrl* control = page.FindControl(name))
+            MoveDown(control, distance);
+}
+
+// Undoes CloseListenGap: the box and the second stage go back to their own places. False, with
+// nothing moved, when the box does not lie below the rule and so never gave up its place.
+bool ReopenListenGap(CBaseHandler& page, CxSkinCtrl* listen) {
+    CxSkinCtrl* rule = page.FindControl(u"SecondStageRule");
+    if (rule == nullptr)
+        return false;
+    const int distance = TopDistance(rule, listen);
+    if (distance <= 0)
+        return false;
+    MoveDown(listen, -distance);
+    MoveSecondStage(page, distance);
+    return true;
+}
+
 }  // namespace
 
 CDynamicClass* MicrophoneVolHandlerClass() {
@@ -53,7 +121,7 @@
 }
 
 // An inactive endpoint counts as not having the stage, so Refresh then disables the stage's panel
-// and leaves the listen box in place.
+// and offers the listen box instead.
 bool CMicrophoneVolHandler::IsAAOffered() {
     IDriverInstance* driver = GetDriverInstance();
     if (driver == nullptr || driver->IsEndpointActive(GetEndpointType()) == 0)
@@ -67,23 +135,14 @@
     CxSkinCtrl* rule = FindControl(u"SecondStageRule");
     if (rule == nullptr)
         return;
-    // With the box's top at 170 and the rule's at 200 the shift is 30, and both controls move up
-    // by 30.
-    RECT box, at;
-    listen->GetRect(&box);
-    rule->GetRect(&at);
-    const int shift = at.top - box.top;
-    // Once moved, the rule stands level with the box, so another call finds a shift of 0 and moves
-    // nothing.
+    // With the box's top at 170 and the rule's at 200 the shift is 30: the rule goes to 170 and
+    // the hidden box to 200, so their distance still tells ReopenListenGap how far to go back.
+    const int shift = TopDistance(listen, rule);
+    // Once they have changed places the shift is -30, so another call moves nothing.
     if (shift <= 0)
         return;
-    // The shift is worked out before the loop because the first move already changes the rule's
-    // position.
-    for (const char16_t* name : {u"SecondStageRule", u"CanvasAA"})
-        if (CxSkinCtrl* control = FindControl(name)) {
-            control->GetRect(&at);
-            control->MoveTo(at.left, at.top - shift);
-        }
+    MoveSecondStage(*this, -shift);
+    MoveDown(listen, shift);
 }
 
 void CMicrophoneVolHandler::Refresh(bool redraw) {
@@ -99,14 +158,18 @@
         if (auto* link = dynamic_cast<CxSkinButton2*>(FindControl(u"AABalance")))
             link->SetCheckState(GetBalanceState(u"AABalance") ? 1 : 0, 0);
         RefreshChannel(u"AALeft");
-        // The visible test makes hiding and moving happen once; later refreshes find the box
-        // hidden and skip both.
+        // The visible test makes hiding and moving happen once while the stage is offered; later
+        // refreshes find the box hidden and skip both.
         if (CxSkinCtrl* listen = FindControl(u"ListenToDevice"); listen && listen->visible) {
             listen->SetVisible(0, 0);
             CloseListenGap(listen);
         }
     } else if (auto* listen = dynamic_cast<CxSkinButton2*>(FindControl(u"ListenToDevice"))) {
-        listen->SetCheckState(GetListenState(u"ListenToDevice"), 0);
+        // Only a box that gave its place to the stage is shown again; a hidden box that still
+        // stands above the rule stays hidden.
+        if (!listen->visible && ReopenListenGap(*this, listen))
+            listen->SetVisible(1, 0);
+        listen->SetCheckState(KeptListenState(*listen), 0);
     }
     // The base is told not to redraw, so that the one redraw comes at the end, after the panel's
     // enabled flag is set.
@@ -119,14 +182,10 @@
 
 void CMicrophoneVolHandler::SwitchListenToDevice() {
     auto* box = dynamic_cast<CxSkinButton2*>(FindControl(u"ListenToDevice"));
-    IDriverInstance* driver = GetDriverInstance();
-    CLumivetApp* app = GetLumivetApp();
-    if (box == nullptr || driver == nullptr || app == nullptr || !app->settings)
-        return;
-    // The source comes from the box's Tag and not from GetEndpointType, so the box can stand for
-    // another input.
-    const int32_t type = driver->EndpointTypeFromName(box->GetTag());
-    int32_t* setting = ListenSetting(*app->settings, type);
+    ListenSource source;
+    if (box == nullptr || !FindListenSource(*box, &source))
+        return;
+    int32_t* setting = source.setting;
     // A source without a setting has nowhere to keep the choice, so the box is unticked and the
     // device is not asked.
     if (setting == nullptr) {
@@ -136,9 +195,9 @@
     const int on = box->GetCheckState() ? 1 : 0;
     // The device goes first: the setting changes only when it answers 1, and is saved only when it
     // really changed.
-    if (driver->SetListenToDevice(type, on) == 1 && *setting != on) {
+    if (source.driver->SetListenToDevice(source.type, on) == 1 && *setting != on) {
         *setting = on;
-        app->settings->Save();
+        source.settings->Save();
     }
     // The box follows the setting and not the click: with a setting of 0 and a refused tick, it
     // goes back to unticked.
